The 200 by 40 page that ATextGivenUpLongAgoDrawsAgainAlike draws on is set up twice, once in `drawn` and once in the test body. The two copies already differ, because one leaves its image unfilled. Set that page up in one place, so both steps draw under the same conditions.

`drawn` makes a 200 by 40 `Format_RGB32` image, fills it white, opens a `PainterDc` on it, selects `textFont()` and draws one text at (10, 10). The block inside the test repeats the image, the context and the font selection so that it can draw 5000 numbers, but it omits the fill, so those numbers land on uninitialised pixels. That does no harm today, because the block's image is thrown away. Still, a reader has to work out whether the difference is intended. A later change to the font or page size in one copy could also leave the other behind, and the numbers should be shaped in the same font as the text whose layout they are meant to push out.

I want one function that owns the page and takes the drawing step as a callable. Returning a prepared context is not an option, because `Dc` deletes its copy operations, and the context also needs the image to outlive it. A struct holding both would work, but `drawn` would then have to copy the image out of it while the context is still painting. With a callable, the image and the context stay locals in the same order as now, and `return image` keeps its present form. Passing a list of texts to `drawn` would also remove the copy, but it would build 5000 strings up front just to loop over them again.

For the text "箍筋 Φ12@150", `drawn` still gives a white page with that text at (10, 10), exactly as before. For the loop, `i` = 0 still draws "0" and `i` = 4999 still draws "4999", each at (10, 10) through a single context that ends before the second `drawn(text)` call. The one difference is that the numbers are now drawn on white instead of on unset memory, and that image is still discarded.

No new case is needed. The existing `EXPECT_EQ(drawn(text), first)` already pins what matters: the page drawn after the 5000 numbers equals the one drawn before them. The callable receives a `PainterDc&`, so `TextOut` resolves as it does now, and the loop's lambda needs no captures.

@@ -25,28 +25,32 @@
     return font;
 }
 
-// A text drawn alone on a page of its own.
-QImage drawn(const QString& text)
+// A white page of its own with what `draw` draws on it in the texts' font.
+template <typename Draw>
+QImage page(Draw draw)
 {
     QImage image(200, 40, QImage::Format_RGB32);
     image.fill(Qt::white);
     PainterDc dc(&image);
     dc.SelectObject(Font(textFont()));
-    dc.TextOut(10, 10, text);
+    draw(dc);
     return image;
+}
+
+// A text drawn alone on such a page.
+QImage drawn(const QString& text)
+{
+    return page([&](PainterDc& dc) { dc.TextOut(10, 10, text); });
 }
 
 TEST(PainterDcLayouts, ATextGivenUpLongAgoDrawsAgainAlike)
 {
     const QString text = QStringLiteral("箍筋 Φ12@150");
     const QImage first = drawn(text);
-    {
-        QImage image(200, 40, QImage::Format_RGB32);
-        PainterDc dc(&image);
-        dc.SelectObject(Font(textFont()));
+    page([](PainterDc& dc) {
         for (int i = 0; i < 5000; ++i)
             dc.TextOut(10, 10, QString::number(i));
-    }
+    });
     EXPECT_EQ(drawn(text), first);
 }
 
